The upgrade engine promises to tell its caller just before each activation goes out, so that the caller can put it on record first. The end-of-run tests never check that promise, and they only compare the two devices' flash counts as a sum, so a firmware flashed on the wrong device would pass. The tests should pin which devices are announced, in what order and how often, that the announcement comes before the device has seen the activation, and that an image which reads back wrong is not announced. Existing checks stay as they are.

The engine has three ways of telling a caller how a run is going: the status callback, the stage observer and the activation observer. The watch in these tests attaches the first two. Its `watch()` function calls `setStageObserver` and stops there, so no announcement of an activation is recorded in any run that uses it.

That is a real gap, because the activation observer carries a strong contract. The engine's header says that it is called just before the .bin's activation or the start of the I2C device's flashing, and that the request is sent only once it returns. A caller that keeps a record relies on that order: if the program dies in between, the record must already name the device being changed.

The second weakness is in the outcome rows. They check `flashCount() + i2cFlashCount() > 0` against `row.activated`. The sum says that something was flashed, but not on which device. For a run where only the network device should be flashed, the right counts are 1 and 0, which give true. If the engine flashed only the I2C device instead, the counts would be 0 and 1, and the check would give true again.

I let the watch record the announced targets in a list, in order and with repeats. This is the way the watch already keeps stages, and it means that every test built on `watch()` gets the record without further setup. A plain counter would be shorter, but it would lose the order and the target, which are the two things a caller depends on.

For the outcome rows I have two sources for the expected targets: what the fake device counted, or what the row itself says. Taking only the device's counts would be circular, since an engine that announces and flashes the wrong device would agree with itself. So I derive the expectation from the row: a device is flashed when the row activates something, its file is selected, and it is not a current device under `skipCurrent`.

Take a row with both files, `skipCurrent` set, an upgrade for the network device and the same version on the I2C device. The derivation gives true for the network device and false for the I2C device, so the expected list holds `ActivationTarget::Network` alone. The swapped counts 0 and 1 now fail both per-device checks. With the same versions and no `skipCurrent`, a run that activates both gives Network followed by I2c.

An explicit column in the row table would also work, but it would touch every row to repeat what the other columns already determine. The small lambda keeps the table as it is. I keep the sum check as well: it costs nothing and ties the counts directly to the end report.

The restart rows deserve one extra check of their own. There the engine may retry the reconnection while the device restarts, and a mistake in that loop could announce the activation again at each attempt. Expecting exactly one target, for the device whose file was given, rules this out both for a device that comes back and for one that never does.

The order between the announcement and the request needs a test that looks at the device from inside the observer. I take a snapshot there: the activated length, both flash counts, the engine's result and the stages so far. For the network device the length must still be -1 and both counts 0. For the I2C device its own count must be 0, while the network count is above 0 exactly when a .bin was part of the selection.

This snapshot has a limit that I should be honest about. The fake device serves its common and file ports on the calling thread's event loop, so a request written to the socket just before the observer is called would probably not have reached the device yet. The test therefore catches an announcement made after the device has acted, for example on the answer, but not two statements swapped within one step. Catching that would take a hook inside the engine, which does not belong in this test.

The stages in the snapshot give a coarser bound on the same moment. The network announcement must come after `ReadingBack` has been entered and before `Restarting`; the I2C one after `TransferringI2c` and before `VerifyingI2c`. I do not assert the exact current stage, because whether the start of the I2C flashing still counts as the transfer or already as the restart is a detail that the header leaves open. The result must be `Running` in both cases, as the header promises until the run ends.

I run that test over `pathCases()`, which holds the selections of files that a whole upgrade can take. A selection without a .bin or a .bi2 then expects an empty list, so a web upload on its own must not be announced as an activation. Each selection gets a fresh rig, because a flashing changes the version that the fake device reports.

The negative case matters as much. When an image does not read back as it was sent, the engine should stop before activating it. The fake device can invert one byte of the .bin's HTTP readback through `setHttp`, or one byte of the I2C readback through `corruptI2cReadback`. I use index 20 in both, which lies well inside a 1000-byte .bin and a 100-byte .bi2. The expected end is `Failed`, with `written` true, `activated` false, no announcement and no flashing.

A few points about lifetime and setup remain. The new observer captures the watch by reference, just as the stage observer does, so the comment about outliving the run has to speak of both. The snapshot test installs its own observer, which presumably replaces the one from `watch()`, so it appends to the watch's list itself. The opening comment should mention announcements too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // How a run ends, against the loopback device (127.0.0.1, ephemeral ports): the end
 // report (result, written, activated, reason), the comparisons of each device with its
 // file, the batch lines, the options (check, skip, refused downgrade), the patient wait
-// for a flashed device, and the stages a run passes.
+// for a flashed device, the stages a run passes, and the activations it announces.
 #include "support/FakeDevice.h"
 #include "support/GlobalStateGuard.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using namespace orvane::test;
+using orvane::engine::ActivationTarget;
 using orvane::engine::SetComparison;
 using orvane::engine::UpgradeOptions;
 using orvane::engine::UpgradeResult;
@@ -40,6 +41,8 @@
   // Holds at most one value: the result lastEnd() showed when the first StatusSucceeded or
   // StatusFailed arrived; a later change to lastEnd() does not appear here.
   QList<UpgradeResult> atEnd;
+  // Every activation the engine announced, in order, repeats included.
+  QList<ActivationTarget> activations;
   // Every stage the engine's observer reported, in order, repeats included.
   QList<UpgradeStage> stages;
 
@@ -72,8 +75,17 @@
   // The replacement engine needs the same question binding as the rig's own, or the handlers the
   // tests set would not be asked.
   askThroughUiHook(*rig.engine);
-  // The observer captures `w` by reference, so the watch must outlive the engine's run.
+  // Both observers capture `w` by reference, so the watch must outlive the engine's run.
   rig.engine->setStageObserver([&w](UpgradeStage s) { w.stages << s; });
+  rig.engine->setActivationObserver([&w](ActivationTarget t) { w.activations << t; });
+}
+
+// The announcements of a run that activates the given devices: each once, the network device first.
+QList<ActivationTarget> activationTargets(bool network, bool i2c) {
+  QList<ActivationTarget> targets;
+  if (network) targets << ActivationTarget::Network;
+  if (i2c) targets << ActivationTarget::I2c;
+  return targets;
 }
 
 // Stores the identification parsed from each given file in the engine's network or i2c part before
@@ -264,6 +276,15 @@
   }
   // A firmware is flashed exactly when the run says it activated one.
   EXPECT_EQ(rig.device.flashCount() + rig.device.i2cFlashCount() > 0, row.activated);
+  // Which of the two devices: the one whose file was given, unless it was skipped as current.
+  const auto flashed = [&row](bool selected, Relation relation) {
+    return row.activated && selected && !(row.options.skipCurrent && relation == SetComparison::Same);
+  };
+  const bool networkFlashed = flashed(row.bin, row.network);
+  const bool i2cFlashed = flashed(row.bi2, row.i2c);
+  EXPECT_EQ(rig.device.flashCount() > 0, networkFlashed);
+  EXPECT_EQ(rig.device.i2cFlashCount() > 0, i2cFlashed);
+  EXPECT_EQ(w.activations, activationTargets(networkFlashed, i2cFlashed)) << transcript.toStdString();
   // No row expects a question: batch runs never ask, and the two window rows have either a Same
   // comparison or the check option.
   EXPECT_EQ(asked, 0);
@@ -430,6 +451,8 @@
   EXPECT_EQ(w.atEnd, QList<UpgradeResult>{row.result});
   EXPECT_TRUE(end.written);
   EXPECT_TRUE(end.activated);
+  // Announced once, however many attempts the reconnection takes.
+  EXPECT_EQ(w.activations, activationTargets(row.bin, row.bi2)) << t.join('\n').toStdString();
   // The .bin rows look for the network device's retry lines, the .bi2 rows for the I2C device's.
   const QRegularExpression& still = row.bin ? kStillRestarting : kI2cStillRestarting;
   const QStringList retries = rig.probe.messages().filter(still);
@@ -474,6 +497,77 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EngineRestart, ::testing::ValuesIn(kRestartRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Activations ---------------------------------------------------------------------
+
+// What the device and the engine showed while an activation was being announced.
+struct ActivationSnapshot {
+  ActivationTarget target;
+  qint64 activatedLength;
+  int flashCount, i2cFlashCount;
+  UpgradeResult result;
+  QList<UpgradeStage> stages;   // those entered so far
+};
+
+TEST(EngineActivation, EachIsAnnouncedBeforeTheDeviceSeesIt) {
+  for (const PathCase& c : pathCases()) {
+    SCOPED_TRACE(c.name);
+    LoopbackRig rig;
+    EndWatch w;
+    watch(rig, w);
+    QList<ActivationSnapshot> snapshots;
+    // Takes the place of the watch's own observer, so it fills the watch's list too.
+    rig.engine->setActivationObserver([&](ActivationTarget t) {
+      w.activations << t;
+      snapshots << ActivationSnapshot{t, rig.device.activatedLength(), rig.device.flashCount(),
+                                      rig.device.i2cFlashCount(), rig.engine->lastEnd().result, w.stages};
+    });
+    ASSERT_TRUE(startWith(rig, c.bin, c.bi2, c.web, kPlain));
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_EQ(rig.engine->lastEnd().result, UpgradeResult::Upgraded);
+    // A web file alone activates nothing, so nothing is announced for it.
+    EXPECT_EQ(w.activations, activationTargets(c.bin, c.bi2)) << rig.probe.transcript().join('\n').toStdString();
+    for (const ActivationSnapshot& s : snapshots) {
+      EXPECT_EQ(s.result, UpgradeResult::Running);
+      EXPECT_EQ(s.i2cFlashCount, 0);
+      if (s.target == ActivationTarget::Network) {
+        EXPECT_EQ(s.activatedLength, -1);
+        EXPECT_EQ(s.flashCount, 0);
+        EXPECT_TRUE(s.stages.contains(UpgradeStage::ReadingBack));
+        EXPECT_FALSE(s.stages.contains(UpgradeStage::Restarting));
+      } else {
+        // The network device's turn is over by now, if it had one.
+        EXPECT_EQ(s.flashCount > 0, c.bin);
+        EXPECT_TRUE(s.stages.contains(UpgradeStage::TransferringI2c));
+        EXPECT_FALSE(s.stages.contains(UpgradeStage::VerifyingI2c));
+      }
+    }
+  }
+}
+
+// One byte of the image reads back inverted: the run fails after writing, before any activation.
+TEST(EngineActivation, ABadReadbackIsNotAnnounced) {
+  for (const bool bin : {true, false}) {
+    SCOPED_TRACE(bin ? ".bin" : ".bi2");
+    LoopbackRig rig;
+    EndWatch w;
+    watch(rig, w);
+    if (bin)
+      rig.device.setHttp(FakeDevice::Http::Ok, 20);
+    else
+      rig.device.corruptI2cReadback = 20;
+    ASSERT_TRUE(startWith(rig, bin, !bin, false, kPlain));
+    ASSERT_TRUE(rig.runToEnd());
+    const orvane::engine::UpgradeEnd& end = rig.engine->lastEnd();
+    EXPECT_EQ(end.result, UpgradeResult::Failed) << rig.probe.transcript().join('\n').toStdString();
+    EXPECT_TRUE(end.written);
+    EXPECT_FALSE(end.activated);
+    EXPECT_TRUE(w.activations.isEmpty());
+    EXPECT_EQ(rig.device.activatedLength(), -1);
+    EXPECT_EQ(rig.device.flashCount(), 0);
+    EXPECT_EQ(rig.device.i2cFlashCount(), 0);
+  }
+}
+
 // --- Stages --------------------------------------------------------------------------
 
 TEST(EngineStages, AWholeRunPassesEveryStageOnceAndEndsWithDone) {
